The simulated sanitize commands mostly ignore their COUNT field. A host can set the FAILURE MODE bit on an erase to say that SANITIZE STATUS EXT may clear a later failure, but the drive always records that it may not. COUNT bits that a subcommand doesn't define pass unnoticed, so a malformed erase still wipes the drive.

Successful erases should remember the requested failure mode. Every sanitize subcommand should abort on undefined COUNT bits, with no reason reported and no effect, and a status request should do so even on a failed drive. Well-formed commands must still be accepted, otherwise host code can't be tested realistically.

The central problem is at the end of `erase`. After `eraseUserData` it stores `isFailureClearable = false` unconditionally, and the comment above says that this makes later failures not clearable. The request carries a bit for exactly this choice: `sanitize_count::FAILURE_MODE`, bit 4 of COUNT. `SanitizeFailureMode` describes its two meanings, and `cryptoScrambleExt`, `blockEraseExt` and `overwriteExt` all take that argument. The host can therefore express the choice, but the simulated drive discards it.

The flag matters because `reportStatus` reads it. That function resets `hasFailed` only if the request has `CLEAR_SANITIZE_OPERATION_FAILED` set and `isFailureClearable` is true. The reading side is already right, and only the value that an erase writes is wrong. I therefore fix the writer and leave the clearing condition as it is, apart from a comment that now says where the permission comes from.

Take a block erase with feature 0x0012, LBA 0x426B4572 and count 0x0010, on an unlocked, unfrozen drive that supports it. Today it succeeds and leaves `isFailureClearable` false. If `hasFailed` becomes true afterwards, a status request with count 0x0001 leaves the failure in place and returns `refusedFor(reasons::UNSUCCESSFUL)`. With the new assignment, 0x0010 & `FAILURE_MODE` is nonzero and the flag becomes true. The same status request then resets `hasFailed` and returns the ordinary status answer. With count 0x0000 on the erase, the flag is false, exactly as now.

In this path an erase that gets past the refusals always succeeds, so `hasFailed` is probably set from outside, by a test that prepares a drive. That doesn't make the flag useless. A test that wants to play through a failure after a real erase command needs the drive to remember what that command asked for. I don't want to invent a way for erases to fail here, because `AtaSanitize` has no member that would request one, and adding such a member is a different feature in a different file.

The second half of the need is that the rest of COUNT goes unchecked. A block erase with count 0x0002 sets a bit that has no meaning for that subcommand, yet the present condition looks only at `isLocked` and the key, so the erase goes ahead. A host that puts its pass count or its flags in the wrong place gets a success and never learns of the mistake. Once COUNT has an effect, silently ignoring part of it is hard to justify. With the new lines the same request is aborted with `reasons::NOT_REPORTED` before `eraseUserData` is reached.

The defined bits differ between the erases, so they belong in `ERASES`, next to the key and its mask. `SanitizeRow` already holds what each subcommand needs, and a `countMask` member extends that without a second switch on the feature code. Crypto scramble and block erase define only `FAILURE_MODE`. Overwrite also takes `INVERT_PATTERN` and the number of passes. `overwriteExt` allows 1 to 16 passes, which fits the four bits below `FAILURE_MODE`, with zero standing for 16. The overwrite mask is therefore 0x009F.

For an overwrite with an inverted pattern, failure mode set and three passes, COUNT is 0x0093. That lies within 0x009F, so the command is accepted as today, and it now leaves the failure clearable. COUNT 0x0193 adds bit 8, which is outside the mask, and is refused. The low four bits can hold any value, so every legal pass count gets through, including the zero for 16 passes.

The check itself is a small helper, `hasOnlyBits`, which compares `fields.count | definedBits` with `definedBits`. I prefer that to masking with the complement, because `~` on a `std::uint16_t` promotes to a negative `int`, which is correct but less obvious to read. The status request uses the same helper with `CLEAR_SANITIZE_OPERATION_FAILED` as its only defined bit. Freeze lock and antifreeze lock define no COUNT bits, so a comparison with zero is enough for them.

The order of refusals needs care. For the erases I put the COUNT check into the existing condition for a locked drive or a wrong key. All three cases report no reason, and an unsupported subcommand or a frozen drive keeps its more specific reason. The two lock commands work the same way: the check joins the condition that already covers a failed drive and a wrong key. An antifrozen drive still answers a freeze lock with `ANTIFREEZE` first, whatever the count.

The status request is the one place where the check has to come first. A count such as 0x0003 contains the clear bit together with an undefined one, and a request that is refused must not change `hasFailed`. The consequence is that a failed drive answers this malformed request with no reason instead of `UNSUCCESSFUL`. I think that is right, since the refusal is about the request and not about the drive. A well-formed status request on a failed drive gets the same answer as before.

The signature and behaviour of `eraseUserData` are untouched, which matters because the security erase calls it too and has no sanitize failure mode to pass on. The functions that build sanitize commands should only produce defined bits. Their arguments suggest it, but their implementations are worth a quick check, as is the zero count that I expect for the two lock commands.

Tests should pin down the flag after each erase with and without `FAILURE_MODE`, and then a failure that the status request can or can't clear accordingly. A refused erase should leave `eraseCount` and the whole `sanitize` record unchanged. Overwrite deserves the boundary cases 0x009F and 0x0020, the first accepted and the second refused. For the status request, count 0x0003 on a clearable failure should abort and leave `hasFailed` true, and both lock commands should refuse a nonzero count without setting their flag.

@@ -39,55 +39,76 @@
     return {.count = static_cast<std::uint16_t>(count), .lba = NO_PROGRESS};
 }
 
+/// Whether the count is free of bits that the subcommand doesn't define.
+bool hasOnlyBits(const TaskFile& fields, std::uint16_t definedBits) {
+    return (fields.count | definedBits) == definedBits;
+}
+
 AtaAnswer reportStatus(AtaDrive& drive, const TaskFile& fields) {
     AtaSanitize& sanitize = drive.sanitize;
-    // The failure is cleared only when the command asks for it and the failure allows it; a
-    // failure that stays refuses the status request as unsuccessful.
+    // This comes first, so that a request that is refused for its count clears nothing.
+    if (!hasOnlyBits(fields, sanitize_count::CLEAR_SANITIZE_OPERATION_FAILED)) {
+        return refusedFor(reasons::NOT_REPORTED);
+    }
+    // The failure is cleared only when the command asks for it and the failure allows it, which
+    // the failure mode of the last successful erase has decided; a failure that stays refuses the
+    // status request as unsuccessful.
     const bool clears = (fields.count & sanitize_count::CLEAR_SANITIZE_OPERATION_FAILED) != 0;
     if (clears && sanitize.isFailureClearable) sanitize.hasFailed = false;
     return sanitize.hasFailed ? refusedFor(reasons::UNSUCCESSFUL) : status(sanitize);
 }
 
-/// What a subcommand needs: its key in the upper part of the LBA, and the drive's capability.
+/// What a subcommand needs: its key in the upper part of the LBA, a count that it understands, and
+/// the drive's capability.
 struct SanitizeRow {
     std::uint16_t subcommand;
     // The LBA bits that carry the key. Overwrite checks only the bits above 32, which leaves the
     // lower 32 free for its pattern.
     std::uint64_t keyMask;
     std::uint64_t key;
+    // The count bits that the subcommand defines. Any other bit refuses the command.
+    std::uint16_t countMask;
     const id::Bits& capability;
 };
 
 constexpr std::uint64_t WHOLE_LBA = 0xFFFFFFFFFFFF;
 constexpr std::uint64_t ABOVE_PATTERN = 0xFFFF00000000;
 
+// The number of passes of an overwrite; zero stands for 16.
+constexpr std::uint16_t OVERWRITE_PASSES = 0x000F;
+constexpr std::uint16_t ERASE_COUNT = sanitize_count::FAILURE_MODE;
+constexpr std::uint16_t OVERWRITE_COUNT =
+    sanitize_count::FAILURE_MODE | sanitize_count::INVERT_PATTERN | OVERWRITE_PASSES;
+
 // clang-format off
 constexpr SanitizeRow ERASES[] = {
-    {sanitize_subcommands::CRYPTO_SCRAMBLE_EXT, WHOLE_LBA,     sanitize_keys::CRYPTO_SCRAMBLE, id::word_59::CRYPTO_SCRAMBLE_EXT},
-    {sanitize_subcommands::BLOCK_ERASE_EXT,     WHOLE_LBA,     sanitize_keys::BLOCK_ERASE,     id::word_59::BLOCK_ERASE_EXT},
-    {sanitize_subcommands::OVERWRITE_EXT,       ABOVE_PATTERN, sanitize_keys::OVERWRITE,       id::word_59::OVERWRITE_EXT},
+    {sanitize_subcommands::CRYPTO_SCRAMBLE_EXT, WHOLE_LBA,     sanitize_keys::CRYPTO_SCRAMBLE, ERASE_COUNT,     id::word_59::CRYPTO_SCRAMBLE_EXT},
+    {sanitize_subcommands::BLOCK_ERASE_EXT,     WHOLE_LBA,     sanitize_keys::BLOCK_ERASE,     ERASE_COUNT,     id::word_59::BLOCK_ERASE_EXT},
+    {sanitize_subcommands::OVERWRITE_EXT,       ABOVE_PATTERN, sanitize_keys::OVERWRITE,       OVERWRITE_COUNT, id::word_59::OVERWRITE_EXT},
 };
 
 // clang-format on
 
 AtaAnswer erase(AtaDrive& drive, const AtaRequest& request) {
     // Refusals come in this order: an unknown or unsupported subcommand, then a frozen drive, then
-    // a locked drive or a wrong key. Every feature code not handled in executeSanitize ends up
-    // here.
+    // a locked drive, a wrong key or a count with undefined bits. Every feature code not handled
+    // in executeSanitize ends up here.
     const TaskFile& fields = request.fields;
     const auto* const row = std::ranges::find(ERASES, fields.feature, &SanitizeRow::subcommand);
     if (row == std::end(ERASES) || !supports(drive, row->capability)) {
         return refusedFor(reasons::INVALID_FEATURE);
     }
     if (drive.sanitize.isFrozen) return refusedFor(reasons::FROZEN);
-    if (drive.security.isLocked || (fields.lba & row->keyMask) != row->key) {
+    if (drive.security.isLocked || (fields.lba & row->keyMask) != row->key ||
+        !hasOnlyBits(fields, row->countMask)) {
         return refusedFor(reasons::NOT_REPORTED);
     }
     eraseUserData(drive, request.now);
-    // A successful erase clears any failure and makes later failures not clearable.
+    // A successful erase clears any failure. Its failure mode decides whether SANITIZE STATUS EXT
+    // may clear a later one: without the bit, only another erase that completes does.
     drive.sanitize.hasCompleted = true;
     drive.sanitize.hasFailed = false;
-    drive.sanitize.isFailureClearable = false;
+    drive.sanitize.isFailureClearable = (fields.count & sanitize_count::FAILURE_MODE) != 0;
     return status(drive.sanitize);
 }
 
@@ -95,7 +116,8 @@
     AtaSanitize& sanitize = drive.sanitize;
     // Antifreeze is checked first, so an antifrozen drive reports that even when the key is wrong.
     if (sanitize.isAntifrozen) return refusedFor(reasons::ANTIFREEZE);
-    if (sanitize.hasFailed || fields.lba != sanitize_keys::FREEZE_LOCK) {
+    // Freeze lock defines no bits of the count.
+    if (sanitize.hasFailed || fields.count != 0 || fields.lba != sanitize_keys::FREEZE_LOCK) {
         return refusedFor(reasons::NOT_REPORTED);
     }
     sanitize.isFrozen = true;
@@ -109,7 +131,8 @@
         return refusedFor(reasons::INVALID_FEATURE);
     }
     if (sanitize.isFrozen) return refusedFor(reasons::FROZEN);
-    if (sanitize.hasFailed || fields.lba != sanitize_keys::ANTIFREEZE_LOCK) {
+    // Antifreeze lock defines no bits of the count, either.
+    if (sanitize.hasFailed || fields.count != 0 || fields.lba != sanitize_keys::ANTIFREEZE_LOCK) {
         return refusedFor(reasons::NOT_REPORTED);
     }
     sanitize.isAntifrozen = true;
